The lab results tests have no case for a log read while a pupil's line is only partly written. Check that such a run is neither counted nor reported as a skipped line, then counts once when the rest arrives, with figures matching talmir-report at both moments.

The test slots declared today compare the figures as runs arrive and check which run each computer shows last under the filter. Neither name covers a log whose last line is still being written. That moment is normal in a shared folder: the window can look at a log between two writes of the same line. If the window took the first part as a line, it would show a false skipped line and probably lose the run when the rest came.

LabResults keeps a waitingLine flag per log, and the log tail is documented to hold back a last line without its LF. The new case goes through LabFolderReader and LabResults together, because the result that matters is the one the window shows. LabComputer::lineOf returns the exact bytes that finish would append, so I can cut a real line in two instead of writing JSON by hand. Another call to finish would not do, since it appends the whole line.

The log starts with one whole Geography run, followed by the first half of a second one. After the first reading I expect waitingLine to be true, runs() to be 1 and skippedLines() to be 0. After the second half is appended and the same reader scans again, waitingLine should be false, runs() should be 2 and skippedLines() should still be 0. Taking the half as a line would give 1 skipped line at the first reading, and missing the continuation would leave runs() at 1.

The comparison with the report covers only the tests array. talmir-report reads a last line without LF like any other, so it probably lists the half line as skipped while the window waits for it; the figures per test should agree all the same. Both runs use Geography because finish stores that test's copy beside the log, whereas lineOf writes to a scratch folder and leaves no copy in the lab. The cut may fall inside a multi-byte letter, which does no harm because the two parts are joined again as bytes.

@@ -92,6 +92,7 @@
     void figuresEqualTheReportsAsRunsArrive_data();
     void figuresEqualTheReportsAsRunsArrive();
     void eachComputerShowsItsLastRunThatPassesTheFilter();
+    void aLineWrittenInPartCountsOnceItIsWhole();
 
 private:
     ScratchHome m_home;
@@ -203,5 +204,25 @@
     QCOMPARE(results.classes().at(classKey(u"9"_s, u"А"_s)), u"9А"_s);
 }
 
+void TestLabResults::aLineWrittenInPartCountsOnceItIsWhole()
+{
+    const QTemporaryDir lab;
+    const LabComputer pc01(lab.path(), u"pc-01"_s);
+    pc01.finish(Geography, pupil(u"9"_s, u"А"_s, u"Айгүл"_s), {1, 0, 3}, on(22, 9));
+    const QByteArray line = pc01.lineOf(Geography, pupil(u"9"_s, u"Б"_s, u"Гүлназ"_s), {1, 1, 3}, on(22, 10));
+    LabResults results;
+    LabFolderReader reader(lab.path());
+    // The half without its LF waits: it is neither a run nor a skipped line yet.
+    const qsizetype half = line.size() / 2;
+    for (const bool whole : {false, true}) {
+        appendToFile(pc01.logPath(), whole ? line.mid(half) : line.left(half));
+        readInto(results, reader);
+        QCOMPARE(results.logs().at(u"pc-01-pupil.jsonl"_s).waitingLine, !whole);
+        QCOMPARE(results.runs(), whole ? 2 : 1);
+        QCOMPARE(results.skippedLines(), 0);
+        QCOMPARE(shownTests(results), reportedTests(lab.path(), {}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLabResults)
 #include "tst_lab_results.moc"
